A database error can leave a call record in a state that spoils its later saves. If inserting the call's row fails, a later successful save can store the time of the retry as the call's start, and a new round of held-back saves can replace the start and row id already given out. A failed delete discards a held-back save although the row still exists. A load that fails partway leaves the call half filled. After such a failure the call should keep its first start, its id, its pending save and its previous contents, so that the history stays correct.

The failures here have one thing in common: a database operation throws, the error is reported or passed on, and the `CCall` object has already given up something that the next save needs. The program expects such failures, because the comment after the insert says that a failed insert is tried again at the next save. The retry therefore has to produce the same row that the first attempt would have produced, and today it often does not.

The start time is the clearest case. `SaveCall` takes `m_deferredSaveAt` with `std::exchange`, which clears the member before anything is written. If the insert then throws, `written` stays false and the function returns. Only a call with a reserved row id recovers its start, because `start` is then read from `CallStart`. Without a reserved id, the next `SaveCall` finds an invalid `start` and passes `wholeSeconds(currentDateTime())` to `insertRow`.

Suppose a call is saved directly at 10:00:00 while the call database is closed, and the next save, at 10:03:05, succeeds. Under the present code the row is stored with the start 10:03:05. If the call had already ended at 10:03:00, the end would probably be moved up to 10:03:05 as well, because the comment on the completion helper says that the end is never before the start. A three-minute call would then be stored with no duration. With the start remembered, the row begins at 10:00:00 and the end can stay where it belongs.

A reserved id does not protect the call completely either. Say a ring is held back at 10:00:00 and reserves id 42, and its insert then fails. `m_reservedRowId` is still 42, but `m_deferredSaveAt` is invalid. If a new deferral starts and a save is asked for at 10:00:20, the held-back branch sets `CallStart` to 10:00:20 and reserves another id, such as 43. The comment further down promises that a reserved row keeps the start it was named with, also when its insert is tried again, and this path breaks that promise. Clients that were told 42 would then see the call under another id.

I want one rule for the start, used by both the held-back branch and the immediate save. If the call has a reserved row, the start is `CallStart`; otherwise it is `m_deferredSaveAt`; if the chosen value is invalid, it is the current time in whole seconds. A small file-local function, `newRowStart`, handles the fallback, and `SaveCall` computes the value once at the top. With that rule the second deferral in the example keeps 10:00:00, and the condition on `m_reservedRowId` keeps 42.

The start also has to survive a failed attempt that has no reserved id, so it needs somewhere to live. `m_deferredSaveAt` is the natural place, since it already means that a save has been asked for and not yet made, and a failed insert is exactly that. I considered putting the start in `CallStart` and treating any valid `CallStart` as the answer. That would be wrong after a successful `DeleteRow`, where a later save inserts a new row and `CallStart` still holds the deleted row's time. `DeleteRow` already clears `m_deferredSaveAt`, so a new row after a deletion still starts at the time of its own save.

The order inside `SaveCall` matters. I set `m_deferredSaveAt` to the start before the write and clear it once the write has succeeded, rather than restoring it after a failure. `trapErrors` reports the error before it returns, and the report is shown to the user, so other events may well run while it is open. If the call is deleted or saved successfully in that time, restoring the old start afterwards would bring back a pending save that no longer exists. Setting it first avoids that.

For a call that already has a row, `m_deferredSaveAt` is cleared before the write, as happens today. The start means nothing to an update, and I do not want a save for a vanished row to count as pending. When call history is switched off and the call has no row, nothing is inserted. The function then reaches the clearing statement and still calls `historyChanged`, so that path behaves as before.

This choice has one consequence that a caller could notice. After a failed insert `m_deferredSaveAt` stays valid, so a later `SaveDeferral` that ends without any further `SaveCall` will try the insert again. I think that is right, because the save really is outstanding and the retry uses the correct start. If the database is still closed, the user gets one more error report from that attempt.

The held-back branch now runs its assignments on every held-back save instead of just the first. That is harmless: `start` resolves to the same moment each time, and an id is reserved only when `m_reservedRowId` is not positive. The branch does need to run even when `m_deferredSaveAt` is already valid. After a failed direct save the call may have neither a `CallStart` nor an id, and whatever shows the call during the next deferral should see both.

`DeleteRow` loses information in the opposite direction. It clears `m_deferredSaveAt` before it even attempts the `DELETE`. If the statement fails, the row is still in `Calls` and `m_saved` is still true, but a held-back save that was due to update that row has been forgotten. For instance, if the caller's name changed during the deferral, that change would not be written when the deferral ends. I move the clearing behind the successful deletion. A call with no row still drops its pending save and reserved id at once.

`LoadCall` passes its errors to the caller, but it assigns `DBCallID` before it calls `deviceIdFromName`, and it fetches the column sizes after all the fields are filled. An error in the first leaves a new `DBCallID` beside the old contents. An error in the second leaves a filled call whose `m_rowValues` does not match it, so the next save could write columns that this record never changed. Reading the sizes and the device id before the first assignment solves both cases without copying every field into locals. The device id stays -1 for an empty name.

None of this needs a new member, and the signatures stay as they are. The details window and the automation interface both call `LoadCall`, and they get the same fields as today when the load succeeds. The comment after the insert should also say that the retry keeps the same start, since that is now true of direct saves too.

Tests should use the replaceable clock. One should fail a direct save with the database closed, advance the clock, open the database, save again and expect the first time in `CallDate`. Another should fail a held-back insert, begin a second deferral later and check that `rowId()` and `CallStart` are unchanged. A third should make the `DELETE` fail during a deferral and check that the pending change still reaches the row. It is also worth checking that a save after a successful deletion starts at the new time, and that a device lookup that throws leaves the call's fields untouched.

@@ -73,6 +73,12 @@
     return name == u"0" ? QString() : name;
 }
 
+// The start a row still to be inserted gets: the one it was first asked for with, else now.
+QDateTime newRowStart(const QDateTime& askedBefore)
+{
+    return askedBefore.isValid() ? askedBefore : wholeSeconds(currentDateTime());
+}
+
 // The end a row is completed with: when the call stopped being connected, never before its
 // start; now for a call that was never connected.
 QDateTime completionEnd(const QDateTime& endedAt, const QDateTime& start, const QDateTime& now)
@@ -157,23 +163,24 @@
 
 void CCall::SaveCall()
 {
+    // A row keeps the start it was first asked for with, a reserved one the start it was named
+    // with, also when its insert is tried again.
+    const QDateTime start = newRowStart(m_reservedRowId > 0 ? CallStart : m_deferredSaveAt);
     if (m_deferringSaves) {
-        if (!m_deferredSaveAt.isValid()) {
-            m_deferredSaveAt = wholeSeconds(currentDateTime());
-            // What shows the call meanwhile (the tray's tooltip, the clients) sees the start and
-            // the id its row will have. Taken from memory: nothing waits for the disk.
-            if (!m_saved) {
-                CallStart = m_deferredSaveAt;
-                if (m_context.addToCallHistory())
-                    m_reservedRowId = m_context.callRowIds().reserve(m_context.callDatabase());
-            }
+        m_deferredSaveAt = start;
+        // What shows the call meanwhile (the tray's tooltip, the clients) sees the start and
+        // the id its row will have. Taken from memory: nothing waits for the disk.
+        if (!m_saved) {
+            CallStart = start;
+            // An id kept from a failed insert stays the row's.
+            if (m_reservedRowId <= 0 && m_context.addToCallHistory())
+                m_reservedRowId = m_context.callRowIds().reserve(m_context.callDatabase());
         }
         return;
     }
-    QDateTime start = std::exchange(m_deferredSaveAt, QDateTime());
-    // A reserved row keeps the start it was named with, also when its insert is tried again.
-    if (m_reservedRowId > 0)
-        start = CallStart;
+    // An insert is outstanding until it succeeds: a failed one leaves its start to the next
+    // save. Set before the attempt, as a delete or a save may come while its error is shown.
+    m_deferredSaveAt = m_saved ? QDateTime() : start;
     // The option decides whether calls are added; a row that exists is kept up to date.
     if (m_saved || m_context.addToCallHistory()) {
         bool written = false;
@@ -182,13 +189,14 @@
             if (m_saved) {
                 written = updateRow(connection);
             } else {
-                insertRow(connection, start.isValid() ? start : wholeSeconds(currentDateTime()));
+                insertRow(connection, start);
                 written = true;
             }
         });
         if (!written)
             return;
     }
+    m_deferredSaveAt = QDateTime();
     m_context.historyChanged(DBCallID);
 }
 
@@ -226,7 +234,8 @@
     marks.fill(QStringLiteral("?"), columns.size());
     connection.reusedStatement(
         QStringLiteral("INSERT INTO Calls (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values);
-    // Only a stored row counts: a failed insert is tried again at the next save.
+    // Only a stored row counts: a failed insert is tried again at the next save, with the same
+    // start.
     rowIds.taken(id);
     DBCallID = id;
     m_reservedRowId = 0;
@@ -295,11 +304,12 @@
     if (!select.next())
         return false;
     const auto text = [&](const char* column) { return select.value(QLatin1String(column)).toString(); };
+    // What can still fail comes before the first assignment: an error leaves the call as it was.
+    const QHash<QString, int>& sizes = callsTextSizes(connection.database());
+    const QString device = text("CalledDevice");
+    const qint32 deviceId = device.isEmpty() ? -1 : m_context.deviceIdFromName(device);
     DBCallID = dbID;
-    const QString device = text("CalledDevice");
-    lDeviceID = -1;
-    if (!device.isEmpty())
-        lDeviceID = m_context.deviceIdFromName(device);
+    lDeviceID = deviceId;
     setCallerID(text("CallerID"));
     CallerName = text("CallerName");
     CallerGUID = text("CallerGUID");
@@ -316,8 +326,7 @@
         CallEnd = end;
     m_saved = true;
     m_readFromRow = true;
-    const QList<std::pair<QString, QVariant>> read =
-        rowValues(*this, storedCallerName(CallerName), callsTextSizes(connection.database()));
+    const QList<std::pair<QString, QVariant>> read = rowValues(*this, storedCallerName(CallerName), sizes);
     m_rowValues = QHash<QString, QVariant>(read.cbegin(), read.cend());
     return true;
 }
@@ -341,15 +350,18 @@
 
 void CCall::DeleteRow()
 {
+    if (m_saved) {
+        const bool deleted = trapErrors(QString(), [this] {
+            executedStatement(openCallDatabase(m_context).database(),
+                              QStringLiteral("DELETE FROM Calls WHERE CallID=?"), {DBCallID});
+        });
+        // The row is still there: a held-back save still has to reach it.
+        if (!deleted)
+            return;
+    }
     m_deferredSaveAt = QDateTime();
     m_reservedRowId = 0;
     if (!m_saved)
-        return;
-    const bool deleted = trapErrors(QString(), [this] {
-        executedStatement(openCallDatabase(m_context).database(), QStringLiteral("DELETE FROM Calls WHERE CallID=?"),
-                          {DBCallID});
-    });
-    if (!deleted)
         return;
     m_saved = false;
     m_rowValues.clear();
